The size-cap test and the full-disk test in the adapter limits suite each spell out the same list: how the real tools pack a ZIP, LZH and ARJ archive, and how the matching adapter extracts it. The two lists differ only in the archives' names, so a changed switch or a new format has to be entered twice, and one test can silently fall behind. Please have both tests draw on one description of these formats. The archive names may become the same in both tests, including in failure traces. What is checked must stay as it is.

Both tests open with a local anonymous struct that has the same four fields: `name`, `make`, `adapter` and `command`. Each then fills a `cases` array with three rows. The ZIP row packs with `zip -q -9` and extracts through `dos-unzip` with `-o`. The LZH row uses `jlha a` and `dos-lha` with `e /m`, and the ARJ row uses `arj a -y -m1` and `dos-arj` with `e -iy`. Field by field, the only difference between the two arrays is that one says BOMB and the other says FULL in the archive's file name.

That duplication has a real cost. The rows are knowledge about the tools and adapters, not about a size cap or a full disk. If `dos-lha` needed another switch, or a fourth format gained an extractor, someone would have to remember both tables. Forgetting one produces no compile error: the test with the old table simply goes on covering the old set of formats.

I want one table at file scope, `kZerosArchives`, placed just before the `Limits` fixture, with both loops iterating over it. The name fits because both tests write a `ZEROS.DAT` made of zero bytes before they loop. Keeping the field names means that the loop bodies, which read `c.name` and `c.make`, need no change beyond the range they iterate over.

The differing file names are the one thing to settle. I could store only an extension and let each test build its own BOMB or FULL name, but then every use of `c.name` in both loops would have to change merely to preserve a label. A neutral name in the table is simpler: `ZEROS.ZIP`, `ZEROS.LZH` and `ZEROS.ARJ`. The tests cannot trip over each other's archives, because GoogleTest builds a new fixture object for each test and `TempDir` gives each object a new empty directory, so `tmp_ / "UP"` is a different place every time.

The visible effect is confined to the traces that accompany a failure. In the size-cap test, the first row with a `zeros_bytes` of 10485760 is traced today as "BOMB.ZIP of 10485760 zeros", and it becomes "ZEROS.ZIP of 10485760 zeros". In the full-disk test, the ARJ row is traced as "FULL.ARJ" and becomes "ZEROS.ARJ". Little is lost, since GoogleTest prints the test's own name with a failure, and that already tells the two situations apart.

The commands themselves stay the same. For the LZH row, `make` starts as `jlha`, `a` before and after, and the test then appends the archive's path under `UP`. I leave that appending in the tests on purpose: which files go into the archive and where it is extracted to belong to the scenario, whereas the tool and its switches belong to the format. The comment on the table should therefore say that both commands come without their file arguments, so that nobody adds a path there by mistake.

Moving the array to file scope means that its vectors of strings are built before `main` instead of on entry to each test. That is harmless, because the rows consist only of string literals and depend on no other object, so initialization order does not matter. The array is const and both loops take their elements by const reference. The size-cap loop copies `c.make` into a local vector before extending it, and the full-disk loop does the same, so neither test can leave extra arguments behind in the shared rows for the other.

No new test is needed, since the two existing tests are the ones that exercise the table. What matters is that each still runs the ZIP, LZH and ARJ rows in that order, with the same adapters and switches and the same expectations in the loop bodies. The `cases` array of the size-cap test goes away entirely, while its separate table of sizes stays local because it describes that scenario alone.

@@ -63,6 +63,20 @@
   }
   return names;
 }
+
+// Archives of zeros, one for each archive format: the real tool's command that makes the archive
+// and the adapter's command that extracts it, both without their file arguments (each test adds
+// its own).
+const struct {
+  const char* name;
+  std::vector<std::string> make;
+  const char* adapter;
+  std::vector<std::string> command;
+} kZerosArchives[] = {
+    {"ZEROS.ZIP", {"zip", "-q", "-9"}, "dos-unzip", {"-o"}},
+    {"ZEROS.LZH", {"jlha", "a"}, "dos-lha", {"e", "/m"}},
+    {"ZEROS.ARJ", {"arj", "a", "-y", "-m1"}, "dos-arj", {"e", "-iy"}},
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -159,22 +173,12 @@
 TEST_F(Limits, ArchivePastTheSizeCapIsDamagedAndLeavesNothing) {
   WriteFile(tmp_ / "SRC" / "SMALL.TXT", "small");
   const struct {
-    const char* name;
-    std::vector<std::string> make;
-    const char* adapter;
-    std::vector<std::string> command;
-  } cases[] = {
-      {"BOMB.ZIP", {"zip", "-q", "-9"}, "dos-unzip", {"-o"}},
-      {"BOMB.LZH", {"jlha", "a"}, "dos-lha", {"e", "/m"}},
-      {"BOMB.ARJ", {"arj", "a", "-y", "-m1"}, "dos-arj", {"e", "-iy"}},
-  };
-  const struct {
     std::uint64_t zeros_bytes;
     int code;
   } sizes[] = {{10u << 20, 0}, {80u << 20, 102}};
   for (const auto& size : sizes) {
     WriteFile(tmp_ / "SRC" / "ZEROS.DAT", std::string(size.zeros_bytes, '\0'));
-    for (const auto& c : cases) {
+    for (const auto& c : kZerosArchives) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size.zeros_bytes) + " zeros");
       fs::remove(tmp_ / "UP" / c.name);
       std::vector<std::string> make = c.make;
@@ -250,17 +254,7 @@
   ScopedEnv cap("SIFT_EXTRACT_LIMIT", std::to_string(100 << 20));
   ScopedEnv report("SIFT_TOOL_REPORT", (tmp_ / "report.txt").string());
   WriteFile(tmp_ / "SRC" / "ZEROS.DAT", std::string(2 << 20, '\0'));
-  const struct {
-    const char* name;
-    std::vector<std::string> make;
-    const char* adapter;
-    std::vector<std::string> command;
-  } cases[] = {
-      {"FULL.ZIP", {"zip", "-q", "-9"}, "dos-unzip", {"-o"}},
-      {"FULL.LZH", {"jlha", "a"}, "dos-lha", {"e", "/m"}},
-      {"FULL.ARJ", {"arj", "a", "-y", "-m1"}, "dos-arj", {"e", "-iy"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kZerosArchives) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> make = c.make;
     make.push_back((tmp_ / "UP" / c.name).string());
